When a crossing never opens, the log does not explain why. The arrival lines name neither the walker nor the crossing, and no line gives a count. A walker with zero speed, with both markers in one place or with an unusable gender starts silently. So does an arrival that no crossing hears, or a crossing that reaches its total without a barrier or runs past its total with the barrier still up. We want the log to identify walkers and crossings, show their progress and warn about these cases. Existing log lines and game behaviour must stay as they are.

The chain I want to make readable runs from a walker's start, through its arrival zone, to a crossing that counts it and switches off Block. Today that chain leaves fixed texts in the log: the tag of the object that was entered, "Do Something For Men" or "Do Something For Women", and "Ped Check Call" once per crossing. None of them says which walker or which crossing is meant. With three walkers and two crossings, the log shows only repeated identical lines.

The silent failures are worse, because each of them ends in the same symptom, a barrier that stays up. In onStart the distance is stored when both markers exist, and nothing looks at the result or at speed. Check does nothing when Block is empty, even when the count equals the total. raisePassedCount walks its copy of the list and ends quietly if no handler in it refers to a live crossing.

The first thing to add is a consistent way to name things. A walker is written as its object path followed by its gender, and a crossing as its object path followed by its count and total. Both texts are needed in several functions, so I put them in small helpers in an unnamed namespace. Members would need declarations in the header, and everything these texts use is public on walk and PedCheck anyway.

Figures go through snprintf with %g. std::to_string on a float would print 10.000000 for a distance of 10, which is hard to scan. %g gives 10, and it also keeps a very small speed such as 0.004 visible, where a format with two decimals would show it as zero. A buffer of 32 characters is ample for six significant digits with an exponent.

In onStart I report the walk once, since that is where time and distance are taken. Take markers 10 units apart and speed 2 on an object at /Street/Ped1 with SetGender Man. At present those values produce no line from a successful start. With the change the log holds "pedestrian /Street/Ped1 (Man) walks 10 units at 2 per second, 5 s in all", so a reader knows when to expect the arrival.

Two starting states deserve a warning instead. A journeyLength of zero means both markers are in one place, so there is no walk. A speed of zero or less means the walker makes no progress towards the end marker. I test the distance first, because with no distance the speed no longer matters. The speed test describes the value at the start, and a speed that is changed later is outside what this line claims.

SetGender needs its own check. Enumerations are authored as integers and cast without a range check, so a scene can give a walker a value that is neither Man nor Women. The two conditions in onTriggerEnter each require one of those two values, so such a walker is never counted. I check this before the markers, so that a walker with both mistakes gets the gender warning as well. hasMarkers still decides whether the distance is taken, and it probably reports a missing marker itself, so I add nothing for that case.

In onTriggerEnter, a walker in the other gender's zone currently leaves only the "other object =>" line, which does not say that the arrival was ignored. I add a final branch for the two zone tags, reached only when neither counting branch applies. It is information and not a warning, because passing through the other zone is ordinary. Other tags still get no extra line. In crossed, the new line names the walker and the game time since startTime, and it comes before the object is switched off.

For a hit by the player, the useful event is the moment when the limbs stop. I log it only while the walk cycle is still enabled, so a player who keeps bumping a frozen walker does not repeat the line. setEnabled(false) is still called whenever there is a WalkCycle, as now. The line includes relativeSpeed, which the collision already carries.

The crossing needs care, because the obvious warning would be wrong. Every arrival reaches every enabled crossing, so a crossing with a total of 3 goes on to 4 and 5 while another one waits for its 8. Warning whenever the count exceeds the total would therefore flag healthy scenes. The real fault is a count past the total while Block is still active, since Check opens only on equality and each further arrival moves the count further away.

Take a crossing at /Street/Check whose TotalPedestrians is left at 0 and whose Block is active. The first Call raises PassedPedestrian to 1, Check compares 0 with 1 and does nothing, and the log says only "Ped Check Call". With the change it also says "crossing /Street/Check (1 of 0) counted an arrival", followed by a warning that the crossing is past its total with the barrier still up. I considered checking the total in onEnable, but a component added to a live object is probably enabled before its fields are set, so that would raise false alarms.

Check now handles three cases on equality. An empty Block gives a warning, which also covers a barrier that has been destroyed, because a Ref reads as empty then. An active Block gives an information line before it is switched off. A Block that is already off gives no line, and setActive(false) is still called on it as before. Since Call runs Check before it writes "Ped Check Call", the opening line appears ahead of that text.

In raisePassedCount I track whether any handler was live instead of testing whether the list is empty. The list can hold references whose target has gone, and those count nothing. Since tests call this function directly, one that does so without a crossing will now see a warning in the log, but the call has no other new effect. The loop still works on a copy, so a crossing that is switched off during the notification remains safe.

Warnings reach stderr by default while information lines do not, so I keep warnings for setups that stop a walk or a count from working. The existing texts stay exactly as they are, because log::contains matches whole lines. A test should pin down the start line for 10 units at speed 2 and each of the warnings. It should also check that a crossing counting past its total with Block already off gives no warning, and that a second hit by the player adds no second line.

@@ -10,9 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// A figure as the log shows it: 10, 2.5 or 0.9, without trailing zeros.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// SetGender is authored as an integer and read unchecked, so it can hold neither value.
+const char* genderText(PedType gender) {
+    if (gender == PedType::Man) return "Man";
+    if (gender == PedType::Women) return "Women";
+    return "no known gender";
+}
+
+// A walker as the log names it, so that two walkers in one street can be told apart.
+std::string walkerText(const walk& ped) {
+    return "pedestrian " + ped.object().path() + " (" + genderText(ped.SetGender) + ")";
+}
+
+// A crossing with its count and total, such as "crossing /Street/Check (2 of 3)".
+std::string crossingText(const PedCheck& check) {
+    return "crossing " + check.object().path() + " (" + std::to_string(check.PassedPedestrian) + " of " +
+           std::to_string(check.TotalPedestrians) + ")";
+}
+
+} // namespace
 
 // ---- walk ----
 
@@ -38,7 +68,23 @@
     // Time and distance are taken once. update divides by this stored length, so the markers are
     // expected to stay the same distance apart during the walk.
     startTime = static_cast<float>(engine::time().time);
-    if (hasMarkers()) journeyLength = engine::distance(startMarker->position(), endMarker->position());
+    const std::string who = walkerText(*this);
+    // The arrival zones take only these two values, so any other walker is left out of the count.
+    if (SetGender != PedType::Man && SetGender != PedType::Women)
+        engine::log::warning(who + " has SetGender " + std::to_string(static_cast<int>(SetGender)) +
+                             ": no arrival zone counts it");
+    if (!hasMarkers()) return;
+    journeyLength = engine::distance(startMarker->position(), endMarker->position());
+    // Said once, at the start: either how long the walk should take or why there is none.
+    if (journeyLength <= 0) {
+        engine::log::warning(who + " has both markers in one place: it is put there without walking");
+    } else if (speed <= 0) {
+        engine::log::warning(who + " has speed " + numberText(speed) +
+                             ": it does not leave its start marker");
+    } else {
+        engine::log::info(who + " walks " + numberText(journeyLength) + " units at " + numberText(speed) +
+                          " per second, " + numberText(journeyLength / speed) + " s in all");
+    }
 }
 
 void walk::update() {
@@ -61,6 +107,8 @@
 // Switching the walker off takes it off the street before the crossings count it.
 void walk::crossed(const char* line) {
     engine::log::info(line);
+    const float taken = static_cast<float>(engine::time().time) - startTime;
+    engine::log::info(walkerText(*this) + " has crossed after " + numberText(taken) + " s");
     object().setActive(false);
     PedCheck::raisePassedCount();
 }
@@ -74,13 +122,21 @@
         crossed("Do Something For Men");
     else if (tag == "GirlPedReached" && SetGender == PedType::Women)
         crossed("Do Something For Women");
+    else if (tag == "MenPedReachPoint" || tag == "GirlPedReached")
+        engine::log::info(walkerText(*this) + " is not counted in the zone " + tag);
 }
 
 void walk::onCollisionEnter(const engine::Collision& collision) {
     // The other object can be null, so that is tested before its tag. A hit by the player stops
     // the limb swing and leaves the limbs in their last pose.
     if (!collision.other || collision.other->tag != "Player") return;
-    if (auto* cycle = getComponent<WalkCycle>()) cycle->setEnabled(false);
+    if (auto* cycle = getComponent<WalkCycle>()) {
+        // Only the hit that stops the limbs is worth a line; later ones find them stopped.
+        if (cycle->enabled())
+            engine::log::info(walkerText(*this) + " was hit by the player at speed " +
+                              numberText(collision.relativeSpeed) + ": its limbs stop swinging");
+        cycle->setEnabled(false);
+    }
 }
 
 void walk::describe(engine::TypeBuilder<walk>& t) {
@@ -100,17 +156,38 @@
     ++PassedPedestrian;
     Check();
     engine::log::info("Ped Check Call");
+    engine::log::info(crossingText(*this) + " counted an arrival");
+    // Each arrival reaches every enabled crossing, so a count past the total is ordinary once the
+    // barrier is gone. With the barrier still up, each arrival only moves the count further away.
+    if (PassedPedestrian > TotalPedestrians && Block && Block->activeSelf())
+        engine::log::warning(crossingText(*this) + " is past its total with " + Block->path() +
+                             " still up: further arrivals cannot open it");
 }
 
 void PedCheck::Check() {
-    if (TotalPedestrians == PassedPedestrian && Block) Block->setActive(false);
+    if (TotalPedestrians != PassedPedestrian) return;
+    // Empty when it was never assigned, and also once the barrier has been destroyed.
+    if (!Block) {
+        engine::log::warning(crossingText(*this) + " has reached its total but has no Block to switch off");
+        return;
+    }
+    if (Block->activeSelf())
+        engine::log::info(crossingText(*this) + " opens: " + Block->path() + " is switched off");
+    Block->setActive(false);
 }
 
 void PedCheck::raisePassedCount() {
     // A handler may switch a crossing off (and so unregister it) while the list is walked.
     const std::vector<PassedPassenger> handlers = PassedCount;
-    for (const PassedPassenger& handler : handlers)
-        if (PedCheck* check = handler.get()) check->Call();
+    // Tracked here rather than read from the list's size, since the list can hold empty references.
+    bool heard = false;
+    for (const PassedPassenger& handler : handlers) {
+        if (PedCheck* check = handler.get()) {
+            check->Call();
+            heard = true;
+        }
+    }
+    if (!heard) engine::log::warning("a pedestrian arrived, but no crossing is enabled to count it");
 }
 
 void PedCheck::unregister() {
